When the filter benchmark stops with an error, it leaves its temporary folder behind, with the whole archive copy in it. A failed copy can also leave a partial file. A partial copy of the shared archive stays where the run's own archive belongs, and a partial temporary copy made for publishing stays beside the shared archive. These files are large and pile up across runs. A run that ends with an exception should report the error, remove its folder and exit with status 1, and a failed copy should leave no partial file. Successful runs should behave as before.

The cleanup in main stands at the very end: it resets the four filters, closes gDb, resets it and calls fs::remove_all on gDir. It is reached only when everything before it returns normally. Nothing in main catches an exception, so an error from OpenArchive, PrintPlans or RunSpecifiedBenchmarks ends the process through std::terminate and the folder stays on disk. Errors are a normal outcome here, because the session layer raises platform::fb::Error for every database failure.

Two smaller leaks have the same effect. In UseSharedArchive, a failed fs::copy_file returns false at once. The error_code overload does not promise to delete a destination it has begun to write, so a read error or a full disk can leave a truncated file at the run's own archive path. In Publish, a failed copy returns before unlink(tmp.c_str()) is reached, so the temporary file can stay beside the shared archive.

The first of these does more harm than wasting space. When UseSharedArchive returns false, the caller probably goes on to create and seed an archive at the same path. Database::create fails when a file already exists at its path. A truncated copy would therefore turn a fallback that should work into an exception, which in turn skips the final cleanup.

Take a concrete case for Publish. With process id 4711, tmp is kSharedArchive followed by ".tmp.4711". If the disk fills halfway through the copy, copy_file returns false, the function returns, and the half-written file remains. The next run has another process id, so it uses another name and probably never overwrites the old file. With the new lines the same failure calls fs::remove(tmp, ec) before returning, and the space is free again for the rest of the run.

For the run itself, suppose a fetch raises an Error in the middle of RunSpecifiedBenchmarks. Under the present lines the process aborts and the folder named by gDir survives with the archive in it. Under the new lines the exception reaches a handler in main, its text goes to stderr after "run stopped: ", the folder is removed and main returns 1. This relies on the exception unwinding through the benchmark library, which probably holds for a normal build of it with exceptions enabled. If it does not hold, the process terminates as it does today.

I move the work of main into one function, RunBenchmarks, and leave main with the try block, the library's Initialize and Shutdown, and the cleanup. A guard object whose destructor removes the folder looks simpler, but it is not enough alone: when no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A catch in main is needed in any case, and once it is there a plain function call after it does the job. I also add a catch (...) so that an exception not derived from std::exception cannot bypass the cleanup.

The cleanup function, RemoveArchive, has to work however far the run came. The filters may still be null, and reset() accepts that. gDb may be null, open or already closed. The Database destructor closes an open attachment and swallows errors, so gDb.reset() covers all three states without a second close that could throw. If gDir is still empty, no folder was made, and the function returns before remove_all.

I keep the explicit gDb->close() at the end of RunBenchmarks on purpose. On a successful run a failing close should still count as an error, and if only the destructor closed the attachment, that error would disappear. Inside the try block it is reported and gives status 1, and the folder is removed all the same. The only shift in order is that this close now happens before benchmark::Shutdown and before the filters are freed. That should be harmless, since those filters do not appear to hold anything of the connection.

In the two copy failures, fs::remove with the error_code is safe even when the destination was never created, for instance when the source could not be opened: it then simply returns false. Both functions keep their results, so UseSharedArchive still answers false and Publish still gives up quietly. The comment at the top of the source describes where the archive lives, so it should also say that the run's own folder is removed after an error.

A check should make the run fail after its folder exists, then confirm the message on stderr, exit status 1 and no remaining folder. A second check should make the publishing copy fail on a small file system and confirm that no file with the ".tmp." suffix remains. A third should cut the copy of the shared archive short and confirm that no partial file stays at the destination. A successful run should still return 0 and leave no folder. A run killed by a signal is a different matter, and I leave it as it is.

@@ -7,6 +7,7 @@
 // benchmarks that need it): when that file exists and holds the tables it is copied and the copy
 // used; the shared file itself is never opened. Otherwise the archive is seeded (asynchronous
 // writes, prepared statements, large transactions) and published there with a no-replace link.
+// The run's own folder is removed at the end, also when the run stops with an error.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 #include <stdlib.h>
@@ -155,8 +156,11 @@
     std::error_code ec;
     if (!fs::exists(kSharedArchive, ec))
         return false;
-    if (!fs::copy_file(kSharedArchive, file, fs::copy_options::overwrite_existing, ec))
+    if (!fs::copy_file(kSharedArchive, file, fs::copy_options::overwrite_existing, ec)) {
+        // A copy cut short would stand in the way of an archive created at the same path.
+        fs::remove(file, ec);
         return false;
+    }
     try {
         gDb->setFileName(file);
         gDb->open();
@@ -192,8 +196,11 @@
 void Publish(const std::string &file) {
     const std::string tmp = std::string(kSharedArchive) + ".tmp." + std::to_string(getpid());
     std::error_code ec;
-    if (!fs::copy_file(file, tmp, fs::copy_options::overwrite_existing, ec))
+    if (!fs::copy_file(file, tmp, fs::copy_options::overwrite_existing, ec)) {
+        // No later run would use or remove what was written so far.
+        fs::remove(tmp, ec);
         return;
+    }
     // A no-replace link: whoever published first wins, no one sees a half-written file.
     if (link(tmp.c_str(), kSharedArchive) == 0)
         std::fprintf(stderr, "published %s\n", kSharedArchive);
@@ -489,10 +496,8 @@
 BENCHMARK(BM_TaggedNarrowSmartFeed)->Arg(cFgKeyword)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TaggedBroadSmartFeed)->Arg(cFgKeyword)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-} // namespace
-
-int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+// The whole run, from the archive to the last benchmark; errors are raised to main.
+void RunBenchmarks() {
     OpenArchive();
     // The engine's main connection keeps the fetches' statements prepared; NYRVO_BENCH_STATEMENT_CACHE=0
     // prepares each anew, as before.
@@ -509,14 +514,38 @@
     PrintPlans("unread or flagged of 100 feeds, tagged", gTaggedNarrow.get());
     PrintPlans("all unread, tagged", gTaggedBroad.get());
     benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    gDb->close();
+}
+
+// Frees what the run holds and removes its folder, however far the run came.
+void RemoveArchive() {
     gNarrow.reset();
     gBroad.reset();
     gTaggedNarrow.reset();
     gTaggedBroad.reset();
-    gDb->close();
-    gDb.reset();
+    gDb.reset(); // closes the attachment when it is still open
+    if (gDir.empty())
+        return;
     std::error_code ec;
     fs::remove_all(gDir, ec);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    int result = 0;
+    // An exception that left main would end the process with the folder still in place.
+    try {
+        RunBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "run stopped: %s\n", e.what());
+        result = 1;
+    } catch (...) {
+        std::fprintf(stderr, "run stopped: unknown error\n");
+        result = 1;
+    }
+    benchmark::Shutdown();
+    RemoveArchive();
+    return result;
+}
